When AddFullForms builds the full adjective-like cells, it compares and passes bare 0, 1 and 3 for case, number, gender and animacy. The same digit means different things in neighbouring arguments. Make those values readable by meaning, so a swapped argument is easy to spot. The generated cells must stay identical.

AddFullForms walks through genders and cases and calls its local lambda `add` with five positional arguments: case, number, gender, animacy and a label tail. Several of these are plain digits. In `add(c, 0, gender, 0, " Anim")` the first 0 means singular and the second means animate, while in `add(c, 1, kUnset, 1, " Unanim")` the two 1s mean plural and inanimate. The conditions have the same problem, since `c == 3 && gender == 0` only reads as "masculine accusative" to someone who remembers the codes. All four parameters are `std::uint8_t`, so the compiler would accept a swapped number and animacy without complaint, and a reviewer could easily miss it too.

The codes already have names in the `features` namespace of core/record.h: `kSingular` is 0, `kPlural` is 1, `kMasculine` is 0, `kAccusative` is 3, `kAnimate` is 0 and `kInanimate` is 1. I use those rather than declaring local constants, which would be a second definition of the same encoding. They are already `std::uint8_t`, so the signature of `add` stays as it is and no cast is needed. Separate enum types would catch swaps at compile time, but the feature bytes are stored as `std::uint8_t`, so every call to `make` would need conversions. In the lambda, the test for singular decides both the " Sg" suffix and whether a gender name follows, so I give it one named boolean, `singular`.

The loop bounds 3 and 6 stay, because they count values and do not denote a particular gender or case. `kUnset` also stays for the plural, which has no gender.

For case 3 and gender 0, the present lines add two singular cells, with animacy 0 and tail " Anim", then animacy 1 and tail " Unanim". The new lines pass the same bytes in the same order. For case 3 and gender 1, both versions add one cell with animacy 1 and an empty tail. A test should pin down the order and labels of an adjective's full forms, including both accusative pairs, because BuildParadigm's callers probably rely on that order.

@@ -62,27 +62,28 @@
 void AddFullForms(std::vector<Cell>& cells, const std::string& prefix, Make make) {
     auto add = [&](std::uint8_t grammaticalCase, std::uint8_t number, std::uint8_t gender,
                    std::uint8_t animacy, const std::string& tail) {
-        std::string label = prefix + kCaseNames[grammaticalCase] + (number == 0 ? " Sg" : " Pl");
-        if (number == 0) label += std::string(" ") + kGenderNames[gender];
+        const bool singular = number == features::kSingular;
+        std::string label = prefix + kCaseNames[grammaticalCase] + (singular ? " Sg" : " Pl");
+        if (singular) label += std::string(" ") + kGenderNames[gender];
         label += tail;
         cells.push_back(make(label, grammaticalCase, number, gender, animacy));
     };
     for (std::uint8_t gender = 0; gender < 3; ++gender) {
         for (std::uint8_t c = 0; c < 6; ++c) {
-            if (c == 3 && gender == 0) {
-                add(c, 0, gender, 0, " Anim");
-                add(c, 0, gender, 1, " Unanim");
+            if (c == features::kAccusative && gender == features::kMasculine) {
+                add(c, features::kSingular, gender, features::kAnimate, " Anim");
+                add(c, features::kSingular, gender, features::kInanimate, " Unanim");
             } else {
-                add(c, 0, gender, 1, "");
+                add(c, features::kSingular, gender, features::kInanimate, "");
             }
         }
     }
     for (std::uint8_t c = 0; c < 6; ++c) {
-        if (c == 3) {
-            add(c, 1, kUnset, 0, " Anim");
-            add(c, 1, kUnset, 1, " Unanim");
+        if (c == features::kAccusative) {
+            add(c, features::kPlural, kUnset, features::kAnimate, " Anim");
+            add(c, features::kPlural, kUnset, features::kInanimate, " Unanim");
         } else {
-            add(c, 1, kUnset, 1, "");
+            add(c, features::kPlural, kUnset, features::kInanimate, "");
         }
     }
 }
